The segmentation tests repeat themselves. Every super-frame description has to pass a transport offset that its IP version already determines. The kernel comparisons spell out the same reference name several times. The refusal and checksum cases each set up patched frames by hand. Some refusals check for the exact error while others accept any thrown int. Please cut the repetition so that each case shows only what is particular to it. No check may be lost or loosened, refused super-frames should be held to error 22, and completed UDP frames should be compared in full.

The tests in this file do a good job of pinning behaviour, but the setup around each check has grown by copying. A reader who wants to know what one case is about has to pick the single interesting value out of several lines that also stand in the next case. I want to remove that repetition without changing which frames are built or which results are expected, except where a check becomes stricter.

The first source of noise is the third parameter of `superFrame`. Its comment says that `transport` is 34 after Ethernet and IPv4 and 54 after Ethernet and IPv6, so the value follows from the segmentation kind in the first parameter. Each caller still has to state both, and nothing stops a new case from passing `Offload::kTcpIPv6` with 34, which describes a frame that the test did not mean to describe.

I therefore let `superFrame` derive the offset from the kind. `Offload::kTcpIPv6` gives 54, and any other kind gives 34. The second half of that rule matters for `Offload::kUnsupported`, which the refusal test passes with 34 today. It keeps 34, so that description does not change. The comment on the function states the rule, because a fallback for an unsupported kind is not obvious from the signature.

The two offsets get names, `kBehindIPv4` and `kBehindIPv6`, since the checksum tests need the same positions as the start of their sum. I keep the numbers in the comments that explain byte positions, because a sum such as 34 + 16 = 50 is easier to check against a hex frame than a constant's name.

The second repetition is in the comparisons with the kernel reference. Each one writes the reference name for the super-frame, again for the segment size and a third time inside `KERNEL_SEGMENTS`. A copy that updates two of the three would compare one frame with another frame's segments. `KERNEL_SEGMENTS` already builds its identifiers by pasting the name, so a companion macro, `SPLIT_SUPER`, that pastes the super-frame and segment size names the same way fits the existing style.

A function could not do this job as neatly. It would have to receive the super-frame, the segment size and the segment array as separate arguments, which brings back the three names that I want to reduce. A table of cases would be another option, but each comparison has a descriptive test name today, and I would rather keep those names than fold the comparisons into one loop.

The third repetition is in the refusal test. `errorOf` already builds a frame, runs the `Segmenter` constructor and returns the thrown int, but it accepts only a hex string. The cases that modify bytes cannot use it, so they each make a byte vector, a separately named `Frame` and an `EXPECT_THROW`. If `errorOf` takes bytes instead, the unmodified cases pass `hexBytes` of the reference once and the modified cases go through the same helper.

The modified frames also need a short way to say which bytes differ. I add `patched`, which takes a frame by value, overwrites consecutive bytes from a given position and returns the copy. Taking the frame by value means that the original stays intact, so the refusal test can derive the UDP frame and the fragment from one constant `super`, and neither change can leak into the other.

Moving these cases to `errorOf` also tightens them. `EXPECT_THROW` with `int` passes for any thrown int. If the constructor threw 55, the daemon's code for exhausted headroom, the UDP, fragment, headers-only and truncation cases would still pass under the present lines. Under the new lines `errorOf` returns 55, which differs from `kInvalid`, and the case fails. The interface documents 22 for a frame that cannot be split, and `kInvalid` is 22, so this expects only what is promised.

Take the UDP case as a concrete input. Today byte 23 of a copied super-frame is set to 17, the copy goes into a `Frame` behind 64 bytes of headroom, and the constructor has to throw some int. With the new lines, `patched(super, 23, {17})` yields the same bytes, `errorOf` puts them behind the same 64 bytes, and the result must equal 22. The headers-only case likewise still has 66 bytes with 0 and 52 at positions 16 and 17.

The truncation test needs the same care. It covers lengths from 0 through 66, and the last of these, the complete headers without payload, is the easiest to lose in a rewrite. I leave the loop bound alone and change only its body, which still builds exactly the first `length` bytes of the reference. The length is still streamed into the assertion, so a failure names the truncation that caused it.

The checksum tests follow one pattern as well: build a frame, call `completePartialChecksum`, look at the bytes. A small helper, `completed`, returns the bytes after the call. For TCP over IPv4 the test then writes 0x88 and 0x12 at position 50 of the kernel's frame and expects the untouched frame back, which is the same comparison as before. The IPv6 case does the same with 0x61 and 0x2f at position 70.

For UDP the present lines inspect just the two bytes of the checksum field. For `kUdpIPv4` they expect 0xfd and 0x57 at positions 40 and 41, and a stray write elsewhere in the frame would go unnoticed. The new check expects the whole input with only those two bytes replaced, so it covers the same values and also requires the rest of the frame to stay as it was. The IPv6 frame and the sum of zero, which goes out as 0xff 0xff, are treated alike. This should hold for the current implementation, since the TCP cases already compare full frames and the function is documented to complete the checksum and nothing more.

Nothing outside these tests has to change, because the helpers sit in an anonymous namespace and the interfaces of `Segmenter` and `Offload` are used as they are. The layout test only loses the redundant 34 and keeps its explicit segment size of 1448, because its expected positions are computed from that number. I also keep the acceptance check, where `errorOf` must return 0 for the unmodified super-frame. Without it, a description that is wrong in itself could make every refusal pass for the wrong reason.

@@ -19,11 +19,17 @@
 using test::hexBytes;
 using Bytes = std::vector<uint8_t>;
 
-// Describes a TCP super-frame as the host hands it over: the transport header starts at
-// `transport` (34 after Ethernet and IPv4, 54 after Ethernet and IPv6) and is 32 bytes long, so
-// header_length for IPv4 is 34 + 32 = 66. Its checksum field sits 16 bytes into that header, and
-// the partial-checksum flag is set on every super-frame built here.
-Offload superFrame(uint8_t segmentation, unsigned segment_size, uint16_t transport) {
+// Where the transport header starts in the frames used here: after Ethernet and IPv4 (14 + 20),
+// and after Ethernet and IPv6 (14 + 40).
+constexpr uint16_t kBehindIPv4 = 34;
+constexpr uint16_t kBehindIPv6 = 54;
+
+// Describes a TCP super-frame as the host hands it over: the transport header starts behind IPv6
+// for kTcpIPv6 and behind IPv4 for any other kind, and is 32 bytes long, so header_length for IPv4
+// is 34 + 32 = 66. Its checksum field sits 16 bytes into that header, and the partial-checksum
+// flag is set on every super-frame built here.
+Offload superFrame(uint8_t segmentation, unsigned segment_size) {
+    const uint16_t transport = segmentation == Offload::kTcpIPv6 ? kBehindIPv6 : kBehindIPv4;
     Offload o;
     o.segmentation = segmentation;
     o.partial_checksum = true;
@@ -66,11 +72,14 @@
 #define KERNEL_SEGMENTS(name) \
     kernelSegments(kernel::k##name##Segments, std::size(kernel::k##name##Segments))
 
+// Our own segments of the same reference: k<name>Super cut at k<name>SegmentSize.
+#define SPLIT_SUPER(name, kind) \
+    split(kernel::k##name##Super, superFrame(Offload::kind, kernel::k##name##SegmentSize))
+
 TEST(Segmenter, IPv4LastSegmentShorterCwrFirstFinAndPshLast) {
     // ACK|PSH|FIN|CWR: CWR stays on the first segment, PSH and FIN go to
     // the last; IDs count up from 0x1c46.
-    const auto segments = split(kernel::kSplitIPv4Super,
-                                superFrame(Offload::kTcpIPv4, kernel::kSplitIPv4SegmentSize, 34));
+    const auto segments = SPLIT_SUPER(SplitIPv4, kTcpIPv4);
     EXPECT_EQ(segments, KERNEL_SEGMENTS(SplitIPv4));
     ASSERT_EQ(segments.size(), 4u);
     // Byte 47 is the TCP flags byte (14 Ethernet + 20 IPv4 + 13). It is 0x90 (CWR|ACK) on the
@@ -83,26 +92,20 @@
 TEST(Segmenter, IPv4ExactlyOneSegmentIsTheFrameWithItsChecksumDone) {
     // When the payload fits in one segment, the output is the input frame itself with only its
     // checksum field completed.
-    EXPECT_EQ(split(kernel::kSplitIPv4OneSuper,
-                    superFrame(Offload::kTcpIPv4, kernel::kSplitIPv4OneSegmentSize, 34)),
-              KERNEL_SEGMENTS(SplitIPv4One));
+    EXPECT_EQ(SPLIT_SUPER(SplitIPv4One, kTcpIPv4), KERNEL_SEGMENTS(SplitIPv4One));
 }
 
 TEST(Segmenter, IPv4PayloadOfWholeSegmentsLeavesNoShortOne) {
-    EXPECT_EQ(split(kernel::kSplitIPv4ExactSuper,
-                    superFrame(Offload::kTcpIPv4, kernel::kSplitIPv4ExactSegmentSize, 34)),
-              KERNEL_SEGMENTS(SplitIPv4Exact));
+    EXPECT_EQ(SPLIT_SUPER(SplitIPv4Exact, kTcpIPv4), KERNEL_SEGMENTS(SplitIPv4Exact));
 }
 
 TEST(Segmenter, IPv6PayloadLengthPerSegment) {
-    EXPECT_EQ(split(kernel::kSplitIPv6Super,
-                    superFrame(Offload::kTcpIPv6, kernel::kSplitIPv6SegmentSize, 54)),
-              KERNEL_SEGMENTS(SplitIPv6));
+    EXPECT_EQ(SPLIT_SUPER(SplitIPv6, kTcpIPv6), KERNEL_SEGMENTS(SplitIPv6));
 }
 
 TEST(Segmenter, SegmentsLieOverTheirOwnPayloadWithHeadersCopiedInFront) {
     Frame frame(kernel::kSplitIPv4Super, 64);
-    Segmenter segmenter(frame.pdu(), superFrame(Offload::kTcpIPv4, 1448, 34));
+    Segmenter segmenter(frame.pdu(), superFrame(Offload::kTcpIPv4, 1448));
     // 66 is header_length from superFrame (34 + 32); the largest segment is those headers plus one
     // full 1448-byte payload, 1514.
     EXPECT_EQ(segmenter.headerLength(), 66);
@@ -121,10 +124,16 @@
     EXPECT_EQ(second._buf, frame.pdu()._buf);
 }
 
+// Returns a copy of the frame's bytes with those from `at` on overwritten by `values`.
+Bytes patched(Bytes bytes, size_t at, const Bytes& values) {
+    for (uint8_t value : values) bytes[at++] = value;
+    return bytes;
+}
+
 // Returns the int the Segmenter constructor throws, or 0 when it accepts the frame; the segmenter
 // itself is thrown away unused.
-int errorOf(const char* hex, const Offload& offload) {
-    Frame frame(hex, 64);
+int errorOf(const Bytes& bytes, const Offload& offload) {
+    Frame frame(bytes, 64);
     try {
         Segmenter segmenter(frame.pdu(), offload);
     } catch (int error) {
@@ -134,35 +143,25 @@
 }
 
 TEST(Segmenter, RefusesWhatItCannotSplit) {
-    const char* super = kernel::kSplitIPv4Super;
+    const Bytes super = hexBytes(kernel::kSplitIPv4Super);
+    const Offload tcp = superFrame(Offload::kTcpIPv4, 1448);
+    // Accepted as it stands, so each refusal below is due to the one thing changed.
+    EXPECT_EQ(errorOf(super, tcp), 0);
     // Not a super-frame, no segment size, the wrong family, an unknown kind.
     EXPECT_EQ(errorOf(super, Offload{}), kInvalid);
-    EXPECT_EQ(errorOf(super, superFrame(Offload::kTcpIPv4, 0, 34)), kInvalid);
-    EXPECT_EQ(errorOf(super, superFrame(Offload::kTcpIPv6, 1448, 54)), kInvalid);
-    EXPECT_EQ(errorOf(super, superFrame(Offload::kUnsupported, 1448, 34)), kInvalid);
-    // Headers only, no payload.
-    EXPECT_EQ(errorOf(kernel::kSplitIPv4Super, superFrame(Offload::kTcpIPv4, 1448, 34)), 0);
-    Bytes headers = hexBytes(super);
-    headers.resize(66);
-    // Bytes 16 and 17 are the IPv4 total length; 52 is the 20-byte IPv4 header plus the 32-byte
-    // TCP header, so the IP layer also says the frame ends after its headers.
-    headers[16] = 0;
-    headers[17] = 52;
-    Frame bare(headers, 64);
-    EXPECT_THROW(Segmenter(bare.pdu(), superFrame(Offload::kTcpIPv4, 1448, 34)), int);
-    // UDP where TCP was announced.
-    Bytes udp = hexBytes(super);
-    // Byte 23 is the IPv4 protocol field (14 + 9), and 17 is UDP.
-    udp[23] = 17;
-    Frame other(udp, 64);
-    EXPECT_THROW(Segmenter(other.pdu(), superFrame(Offload::kTcpIPv4, 1448, 34)), int);
-    // A fragment.
-    Bytes fragment = hexBytes(super);
-    // Byte 20 is the high byte of the IPv4 flags and fragment offset (14 + 6); 0x20 sets the
-    // more-fragments bit.
-    fragment[20] = 0x20;
-    Frame piece(fragment, 64);
-    EXPECT_THROW(Segmenter(piece.pdu(), superFrame(Offload::kTcpIPv4, 1448, 34)), int);
+    EXPECT_EQ(errorOf(super, superFrame(Offload::kTcpIPv4, 0)), kInvalid);
+    EXPECT_EQ(errorOf(super, superFrame(Offload::kTcpIPv6, 1448)), kInvalid);
+    EXPECT_EQ(errorOf(super, superFrame(Offload::kUnsupported, 1448)), kInvalid);
+    // Headers only, no payload. Bytes 16 and 17 are the IPv4 total length; 52 is the 20-byte IPv4
+    // header plus the 32-byte TCP header, so the IP layer also says the frame ends after its
+    // headers.
+    const Bytes headers(super.begin(), super.begin() + 66);
+    EXPECT_EQ(errorOf(patched(headers, 16, {0, 52}), tcp), kInvalid);
+    // UDP where TCP was announced: byte 23 is the IPv4 protocol field (14 + 9), and 17 is UDP.
+    EXPECT_EQ(errorOf(patched(super, 23, {17}), tcp), kInvalid);
+    // A fragment: byte 20 is the high byte of the IPv4 flags and fragment offset (14 + 6); 0x20
+    // sets the more-fragments bit.
+    EXPECT_EQ(errorOf(patched(super, 20, {0x20}), tcp), kInvalid);
 }
 
 TEST(Segmenter, EveryTruncationOfTheHeadersIsRefused) {
@@ -170,9 +169,8 @@
     // Lengths run from 0 through 66 inclusive, so even the complete 66 bytes of headers with no
     // payload behind them must be refused.
     for (size_t length = 0; length <= 66; ++length) {
-        Frame frame(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), 64);
-        EXPECT_THROW(Segmenter(frame.pdu(), superFrame(Offload::kTcpIPv4, 1448, 34)), int)
-            << length;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(errorOf(cut, superFrame(Offload::kTcpIPv4, 1448)), kInvalid) << length;
     }
 }
 
@@ -186,26 +184,25 @@
     return o;
 }
 
+// Returns the whole frame as it stands once its partial checksum is completed.
+Bytes completed(const Bytes& bytes, uint16_t start, uint16_t offset) {
+    Frame frame(bytes);
+    completePartialChecksum(frame.pdu(), partial(start, offset));
+    return frame.bytes();
+}
+
 TEST(PartialChecksum, TcpOverIPv4IsCompleted) {
     // The kernel's own one-segment frame, its checksum field turned back into
     // the pseudo-header sum the host hands over.
-    Bytes bytes = hexBytes(kernel::kSplitIPv4OneSegments[0]);
+    const Bytes whole = hexBytes(kernel::kSplitIPv4OneSegments[0]);
     // Bytes 50 and 51 are the TCP checksum field, at checksum_start 34 plus checksum_offset 16.
-    bytes[50] = 0x88;
-    bytes[51] = 0x12;
-    Frame frame(bytes);
-    completePartialChecksum(frame.pdu(), partial(34, 16));
-    EXPECT_EQ(frame.bytes(), hexBytes(kernel::kSplitIPv4OneSegments[0]));
+    EXPECT_EQ(completed(patched(whole, 50, {0x88, 0x12}), kBehindIPv4, 16), whole);
 }
 
 TEST(PartialChecksum, TcpOverIPv6IsCompleted) {
-    Bytes bytes = hexBytes(kernel::kSplitIPv6Segments[0]);
+    const Bytes whole = hexBytes(kernel::kSplitIPv6Segments[0]);
     // 54 + 16 = 70 is the TCP checksum field behind the 40-byte IPv6 header.
-    bytes[70] = 0x61;
-    bytes[71] = 0x2f;
-    Frame frame(bytes);
-    completePartialChecksum(frame.pdu(), partial(54, 16));
-    EXPECT_EQ(frame.bytes(), hexBytes(kernel::kSplitIPv6Segments[0]));
+    EXPECT_EQ(completed(patched(whole, 70, {0x61, 0x2f}), kBehindIPv6, 16), whole);
 }
 
 constexpr const char* kUdpIPv4 =
@@ -217,27 +214,21 @@
     "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d";
 
 TEST(PartialChecksum, UdpOverIPv4AndIPv6AreCompleted) {
-    Frame v4(kUdpIPv4);
-    completePartialChecksum(v4.pdu(), partial(34, 6));
+    const Bytes v4 = hexBytes(kUdpIPv4);
     // The UDP checksum field sits at 34 + 6 = 40.
-    EXPECT_EQ(v4.bytes()[40], 0xfd);
-    EXPECT_EQ(v4.bytes()[41], 0x57);
-    Frame v6(kUdpIPv6);
-    completePartialChecksum(v6.pdu(), partial(54, 6));
+    EXPECT_EQ(completed(v4, kBehindIPv4, 6), patched(v4, 40, {0xfd, 0x57}));
+    const Bytes v6 = hexBytes(kUdpIPv6);
     // Behind IPv6 the UDP checksum field is at 54 + 6 = 60.
-    EXPECT_EQ(v6.bytes()[60], 0x25);
-    EXPECT_EQ(v6.bytes()[61], 0xe7);
+    EXPECT_EQ(completed(v6, kBehindIPv6, 6), patched(v6, 60, {0x25, 0xe7}));
 }
 
 TEST(PartialChecksum, ASumOfZeroGoesOutAsAllOnes) {
     // The data's last two bytes are picked so the one's-complement sum comes to zero; UDP carries
     // that as 0xffff, since a zero field means no checksum.
-    Frame frame(
+    const Bytes bytes = hexBytes(
         "00005e005302 00005e005301 0800 4500003a000740004011b6a8c0000201c0000202"
         "9c4000350026 843b 0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1a56");
-    completePartialChecksum(frame.pdu(), partial(34, 6));
-    EXPECT_EQ(frame.bytes()[40], 0xff);
-    EXPECT_EQ(frame.bytes()[41], 0xff);
+    EXPECT_EQ(completed(bytes, kBehindIPv4, 6), patched(bytes, 40, {0xff, 0xff}));
 }
 
 TEST(PartialChecksum, AFieldBeyondTheFrameIsRefused) {
